When a test meets a prompt it has no scripted answer for, the recorded failure says too little. An input box, file dialog or folder dialog is reported only by its kind, although each receives a title and other details, so a test that opens several cannot tell which one was unplanned. A message box shows its bare text, without its title or buttons, and accented characters in it can come out garbled. The failure should identify these four prompts by the non-empty details they were opened with, readable on one line. Answers and recorded prompts must stay as they are.

When m_answers is empty, next() records a failure built from its what argument and returns an invalid QVariant. The quality of that failure therefore depends on what the override passes in. Today input() passes the literal "input box", file() passes "file dialog" and folder() passes "folder dialog". Each of them holds a title and more at that moment, and none of it reaches the failure.

The kind alone is a weak clue, because a test of a longer flow can open two file dialogs in a row. If the second one is unplanned, the developer reads "unexpected prompt: file dialog" and has to find out which one by debugging. The file and line in the failure do not help either, since __FILE__ and __LINE__ point into next() and not at the code that opened the prompt.

message() is better off, since it passes request.text, but it has gaps of its own. The failure does not say that the prompt was a message box, nor which buttons it offered. The buttons matter to whoever repairs the script, because they show which MsgAnswer values make sense as the missing answer.

There is also an encoding fault on that path. message() converts the text with qPrintable, which yields local 8-bit bytes, and next() reads those bytes back with QLatin1String. Where the local encoding is UTF-8, an "é" becomes two bytes and is then read as two separate Latin-1 characters. Titles, paths and typed text are as likely to contain such characters as message texts, so passing more of them through the same conversion would spread the fault. I make both sides agree on UTF-8: the overrides use qUtf8Printable and next() uses QString::fromUtf8. The plain ASCII literals that next() also accepts read the same either way.

The obvious alternative is to let next() take a QString, which would remove the round trip through bytes. However, next() is declared in the class with a const char * parameter, so that means changing the class declaration for the sake of a failure text. Another option is to have next() build the description from the last entry of m_asked. That entry lacks the initial text of an input box and the start folder of a folder dialog, because Asked has no field for them. Building the description in the override, where all the arguments are at hand, avoids both problems.

So I put a few free functions in an anonymous namespace, one per described prompt, plus a small detail() helper that formats one name and its quoted value. Every description starts with the kind of prompt, and the details follow in a fixed order. For a file dialog the kind also says whether it opens or saves, taken from request.mode, since that is often the quickest way to tell two of them apart. The existing "unexpected prompt: " prefix stays in front.

Take input() called with the prompt "Line number", the title "Go to" and no initial text, on an empty queue. The present lines record "unexpected prompt: input box". The new lines record: unexpected prompt: input box prompt="Line number" title="Go to". The initial text is empty, so detail() returns an empty string for it and the failure does not carry an empty pair of quotes.

A message box shows the other half. Suppose the text is "Error opening file", then two CR LF pairs, then "/tmp/a.java", with an empty title and the default Ok button. Today the failure prints that text raw, so it spreads over several lines of the test log. With the change it reads: unexpected prompt: message box text="Error opening file\n\n/tmp/a.java" buttons="Ok". Real messages in the program do have this shape, as the tests for opening files compare against a text with exactly such a double line break.

The line breaks need care in one respect. CR LF has to be replaced as a pair before the lone LF is handled, otherwise a stray carriage return would remain and could overwrite part of the line in a terminal. I do this inside detail(), so that every value gets the same treatment. Quotes inside a value are left alone, because the line is meant for a person and nothing parses it. A percent sign is also safe: detail() fills both placeholders in a single arg() call, so a "%2" within a value is not substituted a second time.

The lifetime of the bytes deserves a check as well. qUtf8Printable returns a pointer into a temporary QByteArray, which lives until the end of the full expression. next() is called within that same expression and copies the bytes into a QString at once, so the pointer does not outlive its buffer. Storing the pointer in a local variable first would be wrong, and that is why the conversion sits directly in each call.

Nothing else about the prompts should move. Each override still records its Asked entry first, with the same contents, so tests that compare messages() get what they get today. An invalid QVariant still leads to the same fallback, and the order in which answers are taken from the queue is untouched. The descriptions are also built when an answer is available, which costs a few short strings per prompt and does not matter in a test helper. The comment in message() that says the message text names the prompt becomes too narrow, so it has to be reworded.

A test of this would have to provoke the failure on purpose, which makes the surrounding test fail, so it probably needs a small separate test program whose output is inspected. It should pin down the input box line above, a message box whose text holds a CR LF and an accented letter, and one open and one save dialog with the same title. It is also worth checking that a scripted prompt still records no failure at all.

@@ -10,6 +10,62 @@
 #include <QTest>
 
 namespace qln::test {
+
+namespace {
+
+// One name="value" part of a prompt's description. An empty value gives an empty string, so that
+// the failure lists only what the prompt was really given.
+QString detail(const char *name, QString value)
+{
+    if (value.isEmpty())
+        return QString();
+    // Line breaks are written as \n to keep the failure on one line. The pair goes first, or its
+    // carriage return would be left behind.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value);
+}
+
+QString buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("Ok/Cancel");
+    case MsgButtons::YesNo: return QStringLiteral("Yes/No");
+    case MsgButtons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+// The describe functions name a prompt for the failure that next() records: first the kind of
+// prompt, then its details.
+QString describeMessage(const MessageRequest &request)
+{
+    return QStringLiteral("message box") + detail("text", request.text)
+        + detail("title", request.title) + detail("buttons", buttonNames(request.buttons));
+}
+
+QString describeInput(const QString &prompt, const QString &title, const QString &initial)
+{
+    return QStringLiteral("input box") + detail("prompt", prompt) + detail("title", title)
+        + detail("initial", initial);
+}
+
+QString describeFile(const FileDialogRequest &request)
+{
+    const QString kind = request.mode == FileDialogRequest::Save
+        ? QStringLiteral("save file dialog")
+        : QStringLiteral("open file dialog");
+    return kind + detail("title", request.title) + detail("start", request.startPath)
+        + detail("filter", request.filter);
+}
+
+QString describeFolder(const QString &title, const QString &start)
+{
+    return QStringLiteral("folder dialog") + detail("title", title) + detail("start", start);
+}
+
+} // namespace
 
 void ScriptedPrompter::answerFont(const FontChoice &f)
 {
@@ -34,7 +90,9 @@
 QVariant ScriptedPrompter::next(const char *what)
 {
     if (m_answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: %1").arg(QLatin1String(what))),
+        // The callers pass UTF-8, since a description can hold any text of the prompt.
+        const QString prompt = QString::fromUtf8(what);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: %1").arg(prompt)),
                      __FILE__, __LINE__);
         return QVariant();
     }
@@ -47,8 +105,8 @@
 {
     Asked a{Asked::Message, request, {}, {}, {}};
     m_asked.push_back(a);
-    // The message text names the prompt in the failure when no answer is left.
-    QVariant v = next(qPrintable(request.text));
+    // The text, title and buttons name the box in the failure when no answer is left.
+    QVariant v = next(qUtf8Printable(describeMessage(request)));
     // An answer queued by cancel() arrives here too, as does the fallback after an unexpected
     // prompt.
     if (!v.isValid()) {
@@ -65,10 +123,10 @@
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString &prompt, const QString &title,
-                                               const QString &)
+                                               const QString &initial)
 {
     m_asked.push_back(Asked{Asked::Input, {}, prompt, title, {}});
-    QVariant v = next("input box");
+    QVariant v = next(qUtf8Printable(describeInput(prompt, title, initial)));
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
@@ -77,7 +135,7 @@
 std::optional<QString> ScriptedPrompter::file(const FileDialogRequest &request)
 {
     m_asked.push_back(Asked{Asked::File, {}, {}, request.title, request});
-    QVariant v = next("file dialog");
+    QVariant v = next(qUtf8Printable(describeFile(request)));
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
@@ -102,10 +160,10 @@
     return m_fonts.at(size_t(v.toInt()));
 }
 
-std::optional<QString> ScriptedPrompter::folder(const QString &title, const QString &)
+std::optional<QString> ScriptedPrompter::folder(const QString &title, const QString &start)
 {
     m_asked.push_back(Asked{Asked::Folder, {}, {}, title, {}});
-    QVariant v = next("folder dialog");
+    QVariant v = next(qUtf8Printable(describeFolder(title, start)));
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
